When robbers or a hired killer ambush an escort, the fight-or-flee question tells the player too little to decide on. The killer's version describes the first monster group of the encounter and gives no challenge level, so any companions go unmentioned. Neither version says which job is at risk, although refusing or losing the fight fails that job and a party can hold several. The question should describe each group that comes with the killer, give the challenge level of that fight, and show the threatened escort job with its objective in both kinds of ambush.

The question that opens an ambush is the text stored in `pre`, and the two kinds of ambush fill it differently. For robbers it is a red heading followed by `mk_enc_txt`, which describes the encounter. For a killer it is the same heading, a large picture of the monster and a single row, `mk_enc_grp_row(spec.grps.front())`. The player has to choose between fighting and fleeing from that text.

The killer's version has a real gap. `spec.grps` is a list, and the present code reads only its front element. `enc_from_mon` receives the party level and a party size `n` besides the monster, so it probably adds companions when the party is large enough. Such companions are never mentioned. There is no challenge level either, whereas `mk_enc_txt` is documented to write a line per group and then the challenge line.

The second gap affects both kinds. Refusing the fight counts as losing it, and a loss costs reputation and relation and fails the job. The text names the attacker but not the job. The party's job limit starts at 2 and grows with reputation, so two escorts can be held at once, and the player then cannot tell which one is about to fail.

For the killer I considered calling `mk_enc_txt`, as the robber branch does. That would replace the row format used today, which gives a group's monster line with its count and rank. I prefer to keep that format and repeat it for every group, then close with `mk_chlg_lv`. The level comes from `enc_grp_fit_lv(spec, n)`, which is declared as the challenge level of the encounter for `n` members. That works from the finished encounter and does not rely on `enc_from_mon` having filled a particular field.

For the job I use what the jobs module already provides: the name of the kind from `job_kinds_table` and the objective from `job_obj_line`. This matters because a new caption would need a new entry in the language texts, and this code cannot supply one. The kind's name in bold above the objective reads clearly without any extra wording. I leave out the penalties and the pay for the same reason, since bare numbers without a caption would confuse more than they help.

Timing needs some care. The record behind `j` must not be read after `job_fight`, because the battle may remove the job. The job's text is therefore built next to the copy of `src`, before the notice and well before the battle, and is kept as its own `Str`. Nothing later has to go back to the record for it.

Take a killer ambush whose encounter holds two groups, the killer and a pair of guards. Under the present lines the text is the heading, the picture and the killer's row, and the guards appear only once the battle starts. Under the new lines the killer's row is followed by the guards' row and the challenge level, and after a blank line come the job's kind and objective. With a single group the row is the same as today, followed by the level and the job.

For a robber ambush the heading and the result of `mk_enc_txt(spec, ambush_enc_flags)` keep their place and order. The only difference is the job block after them, inside the same `<m>` element. If `job_obj_line` returns an empty text, the block is left out altogether, and the robber text is then exactly what it is today. That also avoids a bold kind name standing above nothing.

An encounter without groups stays safe. The present code tests `spec.grps.empty()` before calling `front()`, and the new helper returns an empty text in that case, so no challenge level is shown for a fight with nobody in it. The picture is still shown, and the job still follows it, with slightly more blank space in between. I accept that, because trimming it would mean a special case for an encounter that should hardly ever occur.

Tests can capture the text through the `engage` hook. For a killer they should check that the rows of all groups appear in the order of `spec.grps`, that the text contains the level given by `enc_grp_fit_lv`, and that it contains the result of `job_obj_line` for that job. With two escort jobs held, each ambush should show its own objective and not the other's. A robber case should check that the encounter description comes before the job, and a job with an empty objective should produce no job block. Any existing check that compares the whole question text exactly would also notice the new content, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Escort ambushes: robbers for a caravan, a hired killer for an escorted person.
+// Escort ambushes: robbers for a caravan, a hired killer for an escorted person. The question
+// before the battle describes the fight and names the escort job that is at stake.
 #include <cstdint>
 
 #include "base/text_rec.h"
@@ -24,6 +25,40 @@
 
 const Str& tx(const char16_t* key) { return get_text(key).n; }
 
+// Killer's side: a row for every group in creation order, the killer's companions included, then
+// the challenge level for n members; "" without groups.
+Str killer_foes(const enc_spec_t& spec, int32_t n)
+{
+    if (spec.grps.empty())
+        return Str();
+    Str out;
+    for (const enc_grp_t& g : spec.grps) {
+        out += mk_enc_grp_row(g);
+        out += u"\n";
+    }
+    out += mk_chlg_lv(enc_grp_fit_lv(spec, n));
+    return out;
+}
+
+// Job at stake: the name of the job's kind over its objective; "" when the objective is empty.
+Str stake_text(const job_rec_t& job)
+{
+    const Str obj = job_obj_line(job);
+    if (obj.empty())
+        return Str();
+    return str_fmt(u"<f=b8>%s</f>\n%s", job_kinds_table(uint32_t(job.type)).n, obj);
+}
+
+// Question text: the meeting's heading, the foes, then the job at stake unless that is "".
+Str ask_text(const char16_t* meet, const Str& foes, const Str& stake)
+{
+    Str text = str_fmt(u"<m><f=b8 c=tr>%s</f>\n\n%s", tx(meet), foes);
+    if (!stake.empty())
+        text.append_fmt(u"\n\n%s", stake);
+    text += u"</m>";
+    return text;
+}
+
 }  // namespace job_ambush_cpp
 
 // True means the player stands and fights. A hook that is set answers in place of the box.
@@ -44,7 +79,8 @@
 }
 
 // A job that is unknown or not an escort returns with nothing changed. A win leaves the job held
-// and may add 1 reputation and 1 relation; a loss costs both and fails the job.
+// and may add 1 reputation and 1 relation; a loss costs both and fails the job. The party may hold
+// several escorts, so the question shows which job the ambush threatens.
 void job_escort_ambush(int32_t id)
 {
     using namespace job_ambush_cpp;
@@ -55,6 +91,7 @@
     // Copied now, like the kind above, because the battle may remove the job: j must not be read
     // after job_fight.
     const int32_t src = j->src;
+    const Str stake = stake_text(*j);
     const char16_t* meet = killer ? u"meet_killer" : u"meet_robber";
     scene_notice(str_fmt(u"<c=tr>%s</c>", tx(meet)), 1000);
     const plyr_pty_t& p = plyr_pty();
@@ -67,11 +104,13 @@
         const int32_t mon = killer_mobs.empty() ? 0 : killer_mobs[size_t(job_draw()) % killer_mobs.size()];
         enc_from_mon(spec, mon, lv, n, enc_diff_at_most_normal, 0, 0);
         spec.flags |= 1;
-        const Str line = spec.grps.empty() ? Str() : mk_enc_grp_row(spec.grps.front());
-        pre = str_fmt(u"<m><f=b8 c=tr>%s</f>\n\n<ico128='%s' uh>\n\n%s</m>", tx(meet), mon_by_id(mon).img, line);
+        // The picture is the killer's alone; the rows below it name everyone in the fight.
+        const Str foes = str_fmt(u"<ico128='%s' uh>\n\n%s", mon_by_id(mon).img, killer_foes(spec, n));
+        pre = ask_text(meet, foes, stake);
     } else {
         enc_from_grps(spec, robber_grps, lv, n, enc_diff_at_most_normal, 0, 0);
-        pre = str_fmt(u"<m><f=b8 c=tr>%s</f>\n\n%s</m>", tx(meet), mk_enc_txt(spec, ambush_enc_flags));
+        // This text brings its own line per group and its own challenge line.
+        pre = ask_text(meet, mk_enc_txt(spec, ambush_enc_flags), stake);
     }
     // Refusing the fight counts as losing it: job_fight is not run and the loss branch applies. A
     // result of 2 is the one taken as a win.
